The outside-region fill benchmarks time `SetOutsideReg` against the four-rectangle fills and OpenCV's `setTo`, but nothing confirms that the contenders paint the same pixels. A fill that skips a strip, runs into the centred rectangle or spills past the window still gets a throughput figure, and the comparison is then worthless. Each of these benchmarks should confirm, outside the timed loop, that its fill left exactly the expected pixels, whatever an earlier benchmark left in memory, and should report an error instead of a figure when it did not. Benchmark names and the measured work stay as they are.

Each body here takes a surface, runs its fill inside the `measured(state)` loop and then calls `countBytes(state, bytes)`. The `bytes` value is computed from `side` and the pixel size alone, so it is a claim about the work and not a measurement of it. A fill that touches fewer pixels than it should looks faster, and one that touches too many looks slower, and nothing in the output hints at either. These cases exist to compare implementations, so I want every body to show that it did the work it is credited with.

Looking at the pixels after the loop is not enough on its own. The surfaces come from pooled buffers, and ours and its references all ask `byteSurface` for slot 0. When `four_fills` starts, the strips may therefore already hold the right value from the `SetOutsideReg` body that ran before it. A fill that did nothing would still pass. Each body has to start from a known state, so `clearedSurface` takes the same surface and sets all of its bytes to 0 before the loop.

The expected picture is then simple. Pixels of the window outside the centred rectangle hold `value`, while the rectangle itself and the margin around the window still hold 0. `checkOutside` goes through the surface row by row, from `-kWindowY` to just below `s.rows - kWindowY`, and splits each row into five runs: left margin, the piece left of the rectangle, the middle, the piece right of it, and right margin. Including the margin matters because the window sits inside a larger surface, so an overrun by one column or one row lands there and not in the window. The padding between `s.width` and the pitch is cleared but not examined.

A small window makes this concrete. With `side` 8 and 8-bit pixels, `q` is 2, `h` is 4 and `bytes` is 64 - 16 = 48. Suppose `SetOutsideReg` returned without writing anything. Today the body reports 48 bytes per iteration at a splendid rate. With the check, row -1 passes because margin rows must be 0, but in row 0 the second run is expected to hold 0x42 and holds 0, so the run is reported as an error. Suppose instead that the fill ran one column too far to the right on the rows beside the rectangle. At row 2 the middle run must be 0, its first pixel holds 0x42, and that is an error as well, where today it would go unnoticed.

I could compare each result with a second surface filled by the four rectangles, but that would make `outsideStrips` the judge of itself: a mistake in the strips would be blamed on `SetOutsideReg` and never on `four_fills`. So `checkOutside` works out `q` and `h` from `side` and describes the rows directly. If the strips and the check ever disagree, one of them is wrong and the run says so. The duplicated two lines of arithmetic are a fair price for that independence.

On a mismatch I call `SkipWithError`, which Google Benchmark accepts after the loop as well as before it. It marks that one run as failed and lets the others continue, whereas an assert would vanish in a release build and an abort would throw away the rest of the results. The message is a plain literal, so it suits library versions that take a `const char*` as well as those that take a string.

None of this enters the measurement. The clearing happens before `measured(state)` begins and the check after it ends, and under callgrind `MeasuredLoop` collects only between those two points. One side effect is that the memory has been touched before the first timed iteration, so a first run no longer pays for faulting pages in. That is the same for every contender. The total run time grows by one clear and one scan per run, which is most noticeable for the largest sides, and more so under valgrind.

The background of 0 only works while the fill value is not 0, since otherwise untouched and filled pixels look alike. I state that at `checkOutside`. I keep the benchmark names exactly as they are, because `add` stops the binary for an implementation that the case table does not list.

No new test target is needed, since the bodies now test themselves. What should be pinned down is that a short run of the three cases finishes without errors for every side and implementation, with and without OpenCV. Temporarily shrinking one strip by a pixel should then turn only the `four_fills` runs and, with OpenCV, the `opencv_setTo` runs into errors, which shows that the check really looks at the pixels.

@@ -1,8 +1,11 @@
 // Outside-region fills of each pixel width: SetOutsideReg of the window
 // around a centred half-size rectangle, against the same four rectangles
 // filled by memset (8-bit) or std::fill (wider) row by row, and against
-// OpenCV's setTo on four ROIs.
+// OpenCV's setTo on four ROIs. Every body starts from a cleared surface and
+// checks after its loop that it filled the outside and nothing else.
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "legacy_records.hpp"
 #include "opencv_peer.hpp"
@@ -20,6 +23,43 @@
             Rect{q + h, q, side - q - h, h}};
 }
 
+// The surface of a side x side window with every byte 0. The buffer is
+// pooled: without this it may hold the pixels an earlier body filled.
+template <class P>
+Surface clearedSurface(int side) {
+    const Surface s = byteSurface(side, static_cast<int>(sizeof(P)), 0);
+    std::memset(s.base, 0, s.bytes());
+    return s;
+}
+
+// Whether the `count` pixels from `first` on all hold `value`.
+template <class P>
+bool holds(const P* first, int count, P value) {
+    return std::all_of(first, first + count, [value](P pixel) { return pixel == value; });
+}
+
+// Reports an error for the run unless the surface, cleared before the fill,
+// holds `value` (which must not be 0) in the window outside the centred
+// rectangle, and 0 in the rectangle and in the margin around the window.
+// The rectangle is worked out here, so that outsideStrips is checked too.
+template <class P>
+void checkOutside(benchmark::State& state, const Surface& s, int side, P value) {
+    const int q = side / 4;
+    const int h = side / 2;
+    for (int y = -kWindowY; y < s.rows - kWindowY; ++y) {
+        const P* row = reinterpret_cast<const P*>(windowPixel(s, static_cast<int>(sizeof(P)), 0, y));
+        const P beside = y >= 0 && y < side ? value : P{0};
+        const P middle = y >= q && y < q + h ? P{0} : beside;
+        const bool right = holds(row - kWindowX, kWindowX, P{0}) && holds(row, q, beside) &&
+                           holds(row + q, h, middle) && holds(row + q + h, side - q - h, beside) &&
+                           holds(row + side, s.width - kWindowX - side, P{0});
+        if (!right) {
+            state.SkipWithError("the outside fill left wrong pixels");
+            return;
+        }
+    }
+}
+
 template <class R>
 void registerOutside(Case caseName, typename Legacy<R>::Pixel value) {
     using P = typename Legacy<R>::Pixel;
@@ -30,16 +70,18 @@
         const int64_t bytes = (int64_t{side} * side - int64_t{h} * h) * kSize;
         const std::array<Rect, 4> strips = outsideStrips(side);
         add(caseName, kOurs, side, [=](benchmark::State& state) {
-            R window = windowRecord<R>(byteSurface(side, kSize, 0), side);
+            const Surface s = clearedSurface<P>(side);
+            R window = windowRecord<R>(s, side);
             const csIRegion inside{kWindowX + q, kWindowY + q, h, h};
             for (auto _ : measured(state)) {
                 Legacy<R>::SetOutsideReg(&window, &inside, value);
                 benchmark::ClobberMemory();
             }
             countBytes(state, bytes);
+            checkOutside<P>(state, s, side, value);
         });
         add(caseName, "four_fills", side, [=](benchmark::State& state) {
-            const Surface s = byteSurface(side, kSize, 0);
+            const Surface s = clearedSurface<P>(side);
             for (auto _ : measured(state)) {
                 for (const Rect& strip : strips) {
                     if constexpr (kSize == 1) {
@@ -51,10 +93,11 @@
                 benchmark::ClobberMemory();
             }
             countBytes(state, bytes);
+            checkOutside<P>(state, s, side, value);
         });
 #if defined(TI_BENCH_HAVE_OPENCV)
         add(caseName, "opencv_setTo", side, [=](benchmark::State& state) {
-            const Surface s = byteSurface(side, kSize, 0);
+            const Surface s = clearedSurface<P>(side);
             std::array<cv::Mat, 4> rois;
             for (size_t i = 0; i < strips.size(); ++i) {
                 rois[i] = cvWindow<P>(s, strips[i]);
@@ -67,6 +110,7 @@
                 benchmark::ClobberMemory();
             }
             countBytes(state, bytes);
+            checkOutside<P>(state, s, side, value);
         });
 #endif
     }
